The view fuzzer hands the world model one see_global message, repeated for two cycles, so no player ever changes position between the views that the opponent type analyser compares. A second message after a zero byte is only parsed for the comparison check, and anything after a second zero byte is ignored. Let an input carry up to eight zero-separated views, and have the world model take them in consecutive cycles, so that the analyser sees real motion. The existing comparison of players should cover each neighbouring pair of those views. Single-view inputs must behave as before.

The harness exists to drive the sensor, the world model and the opponent type analyser the way the coach does. Today the loop in LLVMFuzzerTestOneInput parses text.c_str() at cycles 1 and 2 and calls world.updateAfterSeeGlobal both times. The comment says this is done so that motion is analysed, but both views come from the same text. Each player therefore stands at the same position in both cycles, and the step between the views is zero whatever the fuzzer writes.

That matters because the analyser eliminates player types by comparing a player's last step with the velocity that the next view shows, and by looking at turns and kicks between views. With a repeated view it only ever gets a zero step and an unchanged body direction. A fuzzer can mutate the message for as long as it likes without reaching a state where an opponent has moved. The input format already allows a second view, but that view goes only to checkSecondView, which compares the sensor's players and never touches the world model.

The natural step is to treat the input as a sequence of views. Zero bytes already separate the first view from the second, so I keep that separator and let it repeat. An alternative is to take the existing second view into the world model and stop there. That gives one real step, but the analyser remembers data from view to view, and a sequence lets the fuzzer build up and disturb that memory over several cycles. Another alternative is to derive motion inside the harness, for example by shifting positions, but that would mean building messages, and the fuzzer would no longer control what the analyser sees.

The cycles have to be consecutive, because the analyser infers nothing across a missed view. I therefore count the cycle up by one for each view played. I also keep playing the first view twice at the start. A single-view input then still gives the world model two views at cycles 1 and 2, followed by the version 5.0 parse at cycle 3, which is exactly what it gets now. The existing inputs keep their value.

Take the input "A", zero, "B", zero, "C", where A shows an opponent at x = 10 and B shows him at x = 10.5. Under the present lines the world model receives A at cycle 1 and A at cycle 2, so his step is 0. B is only parsed inside checkSecondView, and C is never read, because the second string ends at its own zero byte. Under the new lines the world model receives A, A, B and C at cycles 1 to 4. His step from cycle 2 to cycle 3 is 0.5, and the version 5.0 parse of A carries time 5.

The splitting needs care at the ends. The present condition is zero < text.size(), so "A" with a trailing zero byte has an empty second view, while "A" alone has none. My loop continues while the next start is at most text.c_str() + text.size(), which gives the same answers: the trailing zero puts the next start exactly at that end, and without it the next start is one beyond. An empty input still yields one empty view, so views.front() is always safe. Every pointer refers to a zero-terminated piece of text, which outlives the vector.

The number of views needs a limit. An input made of thousands of zero bytes would otherwise cause thousands of parses and world updates, and the fuzzer would slow down on inputs that teach it nothing. With a limit of 8, one input causes at most 9 world updates and 7 neighbouring pairs. Each pair runs the same three version combinations as today, and each combination parses three times, so the comparisons add at most 63 parses. Bytes beyond the eighth view are ignored, just as bytes beyond the second are ignored now.

For the comparison check I run checkSecondView on neighbouring pairs and leave its body alone. Each pair is a case that the fuzzer could already produce as a two-view input, so this demands nothing new of the sensor. Comparing the long-lived sensor after the whole sequence would be a stronger demand, because its state would then come from more than one earlier message. I would want to check the sensor's handling of remembered team heads before asserting that.

What should be pinned down is mostly the boundary behaviour: no zero byte gives one view, a trailing zero byte gives an empty second view, and eight zero bytes give eight views rather than nine. I add no assertion on the analyser's conclusions, since arbitrary motion has no expected type. The gain there is that crashes and sanitizer findings in the motion code come within the fuzzer's reach.

@@ -1,20 +1,43 @@
 // Fuzzes the global view: a see_global message is parsed, merged into the
 // world model and handed to the opponent type analyser, as the coach does
 // with every view. Opponents start with undisclosed types, so the analyser
-// works on every view. The bytes after the first zero byte, if any, are a
-// second view: read after the first, which teaches the sensor the teams'
-// heads, it must give the players it gives read on its own.
+// works on every view. Zero bytes part the input into several views, of which
+// the first MAX_VIEWS are used. The world model takes them in consecutive
+// cycles, so that players can move from one view to the next. Each view read
+// after the one before it, which teaches the sensor the teams' heads, must
+// give the players it gives read on its own.
 #include "fuzz_input.h"
 #include "tests/coach/world_setup.h"
 
 #include <tulk/coach/global_visual_sensor.h>
 #include <tulk/coach/global_world_model.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tulk;
 
 namespace {
+
+// The most views taken from one input, so that an input full of zero bytes
+// stays cheap; the bytes beyond are ignored.
+constexpr std::size_t MAX_VIEWS = 8;
+
+// The zero-terminated views in text, which must outlive them. There is always
+// a first view, and a zero byte at the end of text starts an empty one.
+std::vector<const char *> splitViews(const std::string & text)
+{
+    std::vector<const char *> views;
+    const char * const end = text.c_str() + text.size();
+    const char * view = text.c_str();
+    do {
+        views.push_back(view);
+        view += std::strlen(view) + 1;
+    } while (view <= end && views.size() < MAX_VIEWS);
+    return views;
+}
 
 bool samePlayer(const GlobalPlayerObject & a, const GlobalPlayerObject & b)
 {
@@ -47,6 +70,14 @@
     }
 }
 
+// Hands one view to the world model, as the coach does.
+void playView(GlobalVisualSensor & sensor, GlobalWorldModel & world, const char * view, long cycle)
+{
+    const GameTime now(cycle, 0);
+    sensor.parse(view, 9.4, now);
+    world.updateAfterSeeGlobal(sensor, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -56,20 +87,21 @@
     GlobalWorldModel world;
     world_setup::startPlayWithUnknownOpponents(world);
 
-    // The same view twice, one cycle apart, so that motion is analysed.
-    for (long cycle = 1; cycle <= 2; ++cycle) {
-        const GameTime now(cycle, 0);
-        sensor.parse(text.c_str(), 9.4, now);
-        world.updateAfterSeeGlobal(sensor, now);
+    // The first view is played twice, so that even a single view is analysed
+    // against a previous one; the others follow, one cycle apart.
+    const std::vector<const char *> views = splitViews(text);
+    long cycle = 1;
+    playView(sensor, world, views.front(), cycle);
+    for (const char * const view : views) {
+        ++cycle;
+        playView(sensor, world, view, cycle);
     }
-    sensor.parse(text.c_str(), 5.0, GameTime(3, 0));
+    sensor.parse(views.front(), 5.0, GameTime(cycle + 1, 0));
 
-    const std::size_t zero = std::strlen(text.c_str());
-    if (zero < text.size()) {
-        const char * const second = text.c_str() + zero + 1;
-        checkSecondView(text.c_str(), second, 9.4, 9.4);
-        checkSecondView(text.c_str(), second, 5.0, 5.0);
-        checkSecondView(text.c_str(), second, 5.0, 9.4);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        checkSecondView(views[i - 1], views[i], 9.4, 9.4);
+        checkSecondView(views[i - 1], views[i], 5.0, 5.0);
+        checkSecondView(views[i - 1], views[i], 5.0, 9.4);
     }
     return 0;
 }
